The classic soccer menu labels its buttons with a caption and nothing more. Words such as PENALTIES, CUPS, ENDLESS, TWO BUTTONS or CLEAR do not tell a new player what a press leads to, and the only way to find out is to try it. Please show a short explanatory line under the caption on the nine main menu buttons, the two uniform screen buttons, both power-ups choices, the clear weather choice, and the effects, replays, two buttons and endless toggles. Other buttons should keep their caption alone. Positions, sizes, captions and click behaviour must stay as they are.

The menu's buttons are mostly described by tables. A `MenuButton` row holds a name, a position, a target component, the text name of an entry and a caption, and a loop turns each row into a `hud::button` with `captioned` around it. The caption is therefore the only text a player gets. There is no field in which a row could say anything more, so the gap is in the row type as much as in the screen.

For some buttons the caption is enough: BACK, MUSIC and X explain themselves. For others it is not. CLEAR stands beside RAIN and SNOW, but on a settings screen it can also be read as an instruction to clear the choices. ENDLESS does not say what has no end, and TWO BUTTONS does not say what the buttons do. The fix should therefore be optional per button.

I want the hint to be a last field of the row, with `nullptr` as its default. The structure stays an aggregate, so a row that ends at its caption still compiles and simply has no hint. The weather rows for rain and snow, the back row, the music row and the close row can stay exactly as they are. The text also sits next to the caption it explains, where a maintainer who renames a button will see it.

The alternative is to put a line break and the second sentence into the caption string. That keeps the row type unchanged, but both lines would then share one font size, and the long line would have to fit at the size of the caption. I also do not know whether `captioned` treats a line break well. A separate label avoids both questions and leaves the caption object as it is today.

Another alternative is one help line at the bottom of the screen that follows the button under the finger. This needs some notion of a focused button, and on a touch screen the press that would show the help also starts the mode. A line that is always present needs no state and no new entry on `MainMenuScript` or `MainScript`.

`MenuButton` is currently declared inside `buildClassicMenu`, so no helper outside that function can take a row. Three loops use it, and each would need the same null check and the same placing of the label. I prefer to move the structure into the unnamed namespace and give it one maker, `addButton`, which builds the button, its caption and its hint. The two comments about the base `Component` and the unchecked entry names move with it, because they still hold.

The two uniform screen buttons do not fit this table. A row uses its name as the sprite name too, while `readyToGoButton` uses the sprite `readyButton` and `custSelectBallButton` uses `ballButton`. A sprite field for two buttons would burden every other row. So the hint itself gets its own function, `addHint`, which takes a finished button and its size, and those two buttons call it directly.

The placing has to follow the plate, because there are three sizes: 260 by 80 in the menu, 160 by 70 for the toggles, and the default size for the others. `hud::button` declares that default as 180 by 70. I name the same value `kButtonSize` here and pass it explicitly, so the plate and its hint are always computed from one number. The mode buttons and toggles keep passing their own sizes.

The hint's centre lies 11 above the lower edge of the plate. For `onePlayerButton`, at 260 by 80, today's result is a plate with ONE PLAYER on it. Afterwards the same plate also carries a label at y -29 with a box of 250 by 18, which reads YOU AGAINST THE COMPUTER. The box runs from -38 to -20, so it stays inside the plate, whose lower edge is at -40.

The tighter case is `endlessToggleButton`, at 160 by 70. Its hint is centred at -24 in a box of 150 by 18, which spans -33 to -15 above a lower edge at -35. A caption of `hud::caption`'s default size, 26, reaches down to about -13 from the centre, so the two lines do not meet. `captioned` probably uses that default, but this deserves a look on the running screen. The narrow plate is also why the toggle hints, such as NO GOAL LIMIT, are all shorter than the main menu ones.

A row without a hint must come out exactly as before. For `settingsCloseButton` the maker creates the button with the same arguments, captions it X, and then `addHint` returns at once because the pointer is null. No empty label is left behind. The caption is also created before the hint in every case, so code that takes the first label below a button still gets the caption.

Each hint object is named after its button with Hint appended, for example `bagButtonHint`. A shared name would make a lookup by name return whichever hint was created first, and none of them could be addressed reliably. The button's own name is untouched, which matters because objects in this scene are found by name. The hint is a child of the button, so it shows, hides and moves with it.

The wording should promise only what the game does. `MainScript` describes a match without a clock that runs until a side reaches the goal threshold, so NO GOAL LIMIT is probably the right reading of the endless mode. The tournament is played with a chosen country, and power-ups are picked up by the ball. I use the dark text colour that `hud::caption` has as its default, so the hint should read on the same plates as the caption.

A test should build the scene and check that `onePlayerButtonHint` exists below `onePlayerButton` at y -29, and that `endlessToggleButtonHint` sits at y -24. It should also check that `musicToggleButtonHint` and `weatherRainButtonHint` do not exist, since the optional case is the easier one to break later. A click on a hinted button, for instance `settingsButton`, should still reach `settingsMenuIn`. That last check also covers the possibility that a label over the plate swallows the touch, which I do not expect because the caption already lies there.

@@ -4,7 +4,8 @@
  * entry on it, so what a click does is decided in those scripts, not here. Build order matters:
  * the bag screen looks up bagButton by name, so the mode buttons come first. MainScript's settings
  * and daily panels must be set before the call, or their contents are skipped. The screens made
- * here start inactive.
+ * here start inactive. A button whose caption does not say enough also carries a hint, a short line
+ * under the caption that tells what the button is for.
  */
 #include "scenes/classic_soccer/MenuPanels.h"
 
@@ -26,6 +27,50 @@
 namespace hud = scenes::hud;
 using classic::captioned;
 using classic::screen;
+
+// The size hud::button gives a button when none is named. It is passed on explicitly here, because a
+// hint is placed from the size of its button.
+const pg::Vec2 kButtonSize{180, 70};
+
+// A hint is half the size of a caption, in the same dark colour.
+constexpr int kHintFontSize = 13;
+constexpr pg::Color kHintColor{0.08f, 0.09f, 0.14f, 1};
+// How far the middle of a hint lies above the lower edge of its button. On a button 70 high this
+// still leaves the middle of the plate to the caption.
+constexpr float kHintRise = 11.0f;
+
+// One button of a table below.
+struct MenuButton {
+  // Also the name of the button's sprite.
+  const char* name;
+  pg::Vec3 at;
+  // The target is kept as the base Component, so one table can mix rows for the menu script and
+  // rows for MainScript, as the settings row does.
+  pg::Component* target;
+  // The entry is plain text that the compiler can't check against the target's methods, so
+  // renaming a method means changing its row as well.
+  const char* entry;
+  const char* caption;
+  // Left out of a row whose caption says enough: that button carries its caption alone.
+  const char* hint = nullptr;
+};
+
+// The short line under a button's caption; a null text adds nothing. The line has to fit the width
+// of the button, so the narrow buttons need the shortest texts.
+void addHint(pg::Scene& s, pg::GameObject* button, const char* text, pg::Vec2 size) {
+  if (!text) return;
+  // Named after its button, so that each hint can be found by name.
+  auto* line = hud::label(s, button->name + "Hint", button, {0, kHintRise - size.y / 2, 0}, text, kHintFontSize,
+                          kHintColor);
+  line->getComponent<pg::Widget>()->setSize(static_cast<int>(size.x) - 10, 18);
+}
+
+// Builds one row. The caption is made before the hint, so it stays the first label on the button.
+void addButton(pg::Scene& s, pg::GameObject* parent, const MenuButton& row, pg::Vec2 size) {
+  auto* button = hud::button(s, row.name, parent, row.at, row.name, row.target, row.entry, size);
+  captioned(s, button, row.caption);
+  addHint(s, button, row.hint, size);
+}
 
 // A wobble: a back-and-forth turn, off until the bag switches it on.
 void addWobble(pg::GameObject* o) {
@@ -99,32 +144,20 @@
   menu->m = &main;
 
   // The mode and screen buttons.
-  struct MenuButton {
-    const char* name;
-    pg::Vec3 at;
-    // The target is kept as the base Component, so one table can mix rows for the menu script and
-    // rows for MainScript, as the settings row does.
-    pg::Component* target;
-    // The entry is plain text that the compiler can't check against the target's methods, so
-    // renaming a method means changing its row as well.
-    const char* entry;
-    const char* caption;
-  };
   // The nine buttons form a grid with columns 300 apart and rows 100 apart. At 260 by 80 each,
   // that leaves gaps of 40 and 20; a larger button or a longer row needs new positions.
   const MenuButton buttons[] = {
-      {"onePlayerButton", {-300, 40, 0}, menu, "onePlayerStart", "ONE PLAYER"},
-      {"twoPlayersButton", {0, 40, 0}, menu, "twoPlayerStart", "TWO PLAYERS"},
-      {"cpuvscpuButton", {300, 40, 0}, menu, "cpuvscpuPlayerStart", "CPU VS CPU"},
-      {"penaltyButton", {-300, -60, 0}, menu, "penaltyMode", "PENALTIES"},
-      {"tournamentButton", {0, -60, 0}, menu, "playerTournamentMode", "TOURNAMENT"},
-      {"missionsButton", {300, -60, 0}, menu, "playerMissionMode", "MISSIONS"},
-      {"cupsButton", {-300, -160, 0}, menu, "playerCupsMode", "CUPS"},
-      {"bagButton", {0, -160, 0}, menu, "bagOpen", "GIFT BAG"},
-      {"settingsButton", {300, -160, 0}, &main, "settingsMenuIn", "SETTINGS"},
+      {"onePlayerButton", {-300, 40, 0}, menu, "onePlayerStart", "ONE PLAYER", "YOU AGAINST THE COMPUTER"},
+      {"twoPlayersButton", {0, 40, 0}, menu, "twoPlayerStart", "TWO PLAYERS", "TWO ON ONE SCREEN"},
+      {"cpuvscpuButton", {300, 40, 0}, menu, "cpuvscpuPlayerStart", "CPU VS CPU", "WATCH THE COMPUTER PLAY"},
+      {"penaltyButton", {-300, -60, 0}, menu, "penaltyMode", "PENALTIES", "PENALTY KICKS ONLY"},
+      {"tournamentButton", {0, -60, 0}, menu, "playerTournamentMode", "TOURNAMENT", "PLAY FOR A COUNTRY"},
+      {"missionsButton", {300, -60, 0}, menu, "playerMissionMode", "MISSIONS", "SET TASKS TO COMPLETE"},
+      {"cupsButton", {-300, -160, 0}, menu, "playerCupsMode", "CUPS", "CUPS AND THEIR DETAILS"},
+      {"bagButton", {0, -160, 0}, menu, "bagOpen", "GIFT BAG", "OPEN A BAG FOR A PRIZE"},
+      {"settingsButton", {300, -160, 0}, &main, "settingsMenuIn", "SETTINGS", "SOUND, REPLAYS, CONTROLS"},
   };
-  for (const MenuButton& b : buttons)
-    captioned(s, hud::button(s, b.name, menuPanel, b.at, b.name, b.target, b.entry, {260, 80}), b.caption);
+  for (const MenuButton& b : buttons) addButton(s, menuPanel, b, {260, 80});
   // The coins are listed from left to right at x -560, -500 and -440. Each is 48 wide, which
   // leaves 12 between neighbours.
   for (int i = 0; i < 3; ++i)
@@ -138,8 +171,15 @@
   // is both switched and faded. The match settings panel below is built in the same way.
   classic::backdrop(s, uniforms, "blueCustPanel_back");
   hud::label(s, "blueCustTitle", uniforms, {0, 250, 0}, "UNIFORMS", 40)->getComponent<pg::Widget>()->setSize(600, 60);
-  captioned(s, hud::button(s, "readyToGoButton", uniforms, {0, -250, 0}, "readyButton", menu, "readyToGoMatchSettingsScreen"), "READY");
-  captioned(s, hud::button(s, "custSelectBallButton", uniforms, {-300, -250, 0}, "ballButton", menu, "custSelectBallBlue"), "BALL");
+  // These two have sprites that are not named like the button, so they are made without a table row.
+  auto* ready = hud::button(s, "readyToGoButton", uniforms, {0, -250, 0}, "readyButton", menu,
+                            "readyToGoMatchSettingsScreen", kButtonSize);
+  captioned(s, ready, "READY");
+  addHint(s, ready, "TO MATCH SETTINGS", kButtonSize);
+  auto* ball = hud::button(s, "custSelectBallButton", uniforms, {-300, -250, 0}, "ballButton", menu,
+                           "custSelectBallBlue", kButtonSize);
+  captioned(s, ball, "BALL");
+  addHint(s, ball, "CHOOSE A BALL", kButtonSize);
   uniforms->setActive(false);
   menu->blueCustPanel = uniforms;
 
@@ -148,16 +188,15 @@
   classic::backdrop(s, settings, "matchSettingsPanel_back");
   hud::label(s, "matchSettingsTitle", settings, {0, 250, 0}, "MATCH SETTINGS", 40)->getComponent<pg::Widget>()->setSize(600, 60);
   const MenuButton choices[] = {
-      {"powerUpsOnButton", {-150, 120, 0}, menu, "powerUpsOn", "POWER-UPS ON"},
-      {"powerUpsOffButton", {150, 120, 0}, menu, "powerUpsOff", "POWER-UPS OFF"},
-      {"weatherClearButton", {-300, 0, 0}, menu, "weatherClear", "CLEAR"},
+      {"powerUpsOnButton", {-150, 120, 0}, menu, "powerUpsOn", "POWER-UPS ON", "PICK-UPS IN PLAY"},
+      {"powerUpsOffButton", {150, 120, 0}, menu, "powerUpsOff", "POWER-UPS OFF", "PLAIN MATCH"},
+      {"weatherClearButton", {-300, 0, 0}, menu, "weatherClear", "CLEAR", "NO RAIN OR SNOW"},
       {"weatherRainButton", {0, 0, 0}, menu, "weatherRain", "RAIN"},
       {"weatherSnowButton", {300, 0, 0}, menu, "weatherSnow", "SNOW"},
       {"matchSettingsBackButton", {-300, -250, 0}, menu, "closeMatchSettingsScreen", "BACK"},
   };
-  // These rows give no size, so the buttons take the default of hud::button, unlike the mode
-  // buttons above.
-  for (const MenuButton& b : choices) captioned(s, hud::button(s, b.name, settings, b.at, b.name, b.target, b.entry), b.caption);
+  // These buttons have the usual size of hud::button, unlike the larger mode buttons above.
+  for (const MenuButton& b : choices) addButton(s, settings, b, kButtonSize);
   // Both start buttons sit at the same place and call the same entry. Each has its own field on
   // the menu script, so a flow can show its own button and hide the other.
   menu->_1playerStartButton = captioned(s, hud::button(s, "_1playerStartButton", settings, {200, -250, 0}, "startButton", menu,
@@ -174,14 +213,14 @@
     // these settings.
     const MenuButton toggles[] = {
         {"musicToggleButton", {-300, 100, 0}, &main, "musicToggleFunction", "MUSIC"},
-        {"effectToggleButton", {-100, 100, 0}, &main, "effectToggleFunction", "EFFECTS"},
-        {"replaysToggleButton", {100, 100, 0}, &main, "replaysToggleFunction", "REPLAYS"},
-        {"twoButtonsToggleButton", {300, 100, 0}, &main, "twoButtonsToggleFunction", "TWO BUTTONS"},
-        {"endlessToggleButton", {0, -20, 0}, &main, "endlessToggleFunction", "ENDLESS"},
+        {"effectToggleButton", {-100, 100, 0}, &main, "effectToggleFunction", "EFFECTS", "SOUND EFFECTS"},
+        {"replaysToggleButton", {100, 100, 0}, &main, "replaysToggleFunction", "REPLAYS", "SHOW GOALS AGAIN"},
+        {"twoButtonsToggleButton", {300, 100, 0}, &main, "twoButtonsToggleFunction", "TWO BUTTONS",
+         "TWO KICK BUTTONS"},
+        {"endlessToggleButton", {0, -20, 0}, &main, "endlessToggleFunction", "ENDLESS", "NO GOAL LIMIT"},
         {"settingsCloseButton", {-560, 300, 0}, &main, "settingsMenuOut", "X"},
     };
-    for (const MenuButton& b : toggles)
-      captioned(s, hud::button(s, b.name, settingsPanel, b.at, b.name, b.target, b.entry, {160, 70}), b.caption);
+    for (const MenuButton& b : toggles) addButton(s, settingsPanel, b, {160, 70});
   }
 
   // The sub-screens, each with its close button.
